The tests that say a failed export writes nothing do not prove it. They read the stream only from where the failed call left its position, so an export that wrote half a picture and then gave up would still pass. The test for exporting behind existing content has a similar blind spot, because it ignores whether the earlier bytes survive. Failed exports should be judged by everything in the stream, including content it held beforehand, and a successful export should be shown to keep that content. Otherwise a client's stream could be damaged unnoticed.

The weak point is the Export helper. It makes an empty stream, calls ExportTo, and then fills out with ReadRest, which reads from the stream's current position. Its own comment explains why that works: ExportTo leaves the position at the start of the picture. That promise is about a picture that was written, and the interface likewise describes the final position only in terms of the picture. For a call that fails there is no picture, so nothing says where the position ends up.

This matters because two tests use the helper to claim that a failure writes nothing. The truncated JPEG test expects IMAGEPROCESS_E_CORRUPTIMAGE and then checks bytes.empty(). The TIFF test does the same with png.empty() for the palette of 16-bit floats. A write moves a stream's position past what it wrote, so a failing export that wrote something and returned at once would leave the position at the end. ReadRest would then find nothing, and both checks would pass for the very fault they exist to catch.

Take a concrete case. Suppose ExportTo writes 20 bytes of a JPEG header, meets the missing data, and returns IMAGEPROCESS_E_CORRUPTIMAGE with the position at 20. With the present helper, ReadRest starts at 20, out is empty, and the truncated test passes. If the helper goes back to offset 0 after a failure, out holds those 20 bytes and EXPECT_TRUE(bytes.empty()) fails, which is the right verdict.

The obvious shortcut is to rewind always, whatever the result. I do not want that, because on success the current position is itself part of what the helper relies on. If ExportTo started leaving the stream at the end of the picture, ReadRest would give an empty vector and decoding would go wrong, so many tests would notice. An unconditional rewind would hide that mistake. So Export keeps ReadRest when SUCCEEDED(hr) holds and reads the whole stream only otherwise.

For the rewind I add ReadWhole, which seeks to offset 0 with STREAM_SEEK_SET and then calls ReadRest. It takes the same CComPtr<IStream> that the tests already pass to ReadRest, so no new kind of argument is involved. It also checks that the seek returns S_OK, since a seek that silently failed would bring the old blindness straight back.

An empty stream is still only half of the question. A client may hand over a stream that already has content in it, positioned behind that content. A failing export could go back and overwrite those bytes or cut the stream short, and a helper that always starts from an empty stream cannot show it. So I also want a failing export tried on a stream that holds something. StreamWithHeldBytes makes one with the bytes a, b and c and positions it at the end, and ExportWritingNothing exports into it, expects the whole content to equal those three bytes, and returns the HRESULT so that each test can judge the code itself.

The truncated JPEG gets a second test built on that helper. I open the file afresh there instead of exporting twice from one manager. Whether a manager can repeat a decode that has already failed, with the same code, is a separate question, and I do not want this test to depend on it. The palette case follows the same rule: inside the branch where opening succeeds, it opens a second manager. It goes on asking only for some failure code, because the existing check does not name one either.

The refused format code 3 is the other failing export here. Today the test checks E_INVALIDARG and never looks at bytes, so an export that began writing before it validated the code would pass. I add the emptiness check there, plus the variant with held bytes. Reusing the manager is fine in this place, since the same test already makes a further ExportTo call on it after the refusal.

LeavesTheStreamAtTheStartOfThePicture has the matching gap on the success side. Its comment says the export must append after the three bytes, but the checks cover only the position, 3, and that the bytes from there decode to RGBY. If an export turned a, b and c into zeros and then wrote the picture at offset 3, both checks would still pass. I keep the picture in a vector, put it behind the held bytes to form the expected content, and compare that with the whole stream. With the zeros, the comparison fails at the first byte.

The order of reads in that test is important. The position has to be queried first and the picture read from it second, and only then may ReadWhole move the stream back to offset 0. If the rewind came earlier, the test would no longer show where ExportTo itself left the stream. The literal 3u stays as the expected position, which keeps that check as plain as it is now.

These stricter checks expect the library to write nothing until it has a complete picture. That is what the existing tests already mean to state, and the library probably encodes in memory before it touches the stream. It still has to be confirmed by running the suite, because the present checks could not have told the difference. If one of them fails, it has found a real defect in the export, and the expectation should stay.

No existing expectation is loosened or removed. A successful export gives the same bytes as before, so the callers that decode its result are unaffected. The only difference for callers of Export is that after a failure out holds the full contents of the stream instead of whatever followed its position, and I reword the helper's comment to say so.

@@ -95,13 +95,32 @@
   AddOperation(pManager, operation);
 }
 
-// ReadRest reads from the stream's current position. ExportTo leaves that position at the start of
-// the picture (ExportTest.LeavesTheStreamAtTheStartOfThePicture), so out holds just the exported
-// bytes. It is empty when nothing was written.
+// Everything the stream holds, wherever its position is.
+std::vector<BYTE> ReadWhole(CComPtr<IStream>& stream) {
+  LARGE_INTEGER start{};
+  EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  return ReadRest(stream);
+}
+
+// Content that a stream has before an export, and that the export must leave alone.
+const std::vector<BYTE> kHeldBytes = {'a', 'b', 'c'};
+
+// A stream that holds kHeldBytes and is positioned at their end.
+CComPtr<IStream> StreamWithHeldBytes() {
+  CComPtr<IStream> stream = StreamOf(kHeldBytes);
+  LARGE_INTEGER end{};
+  EXPECT_EQ(stream->Seek(end, STREAM_SEEK_END, nullptr), S_OK);
+  return stream;
+}
+
+// ReadRest reads from the stream's current position. A successful ExportTo leaves that position at
+// the start of the picture (ExportTest.LeavesTheStreamAtTheStartOfThePicture), so out holds just
+// the exported bytes. A failed one may leave it behind a half-written picture, so out is then the
+// whole stream, and is empty only when nothing was written.
 HRESULT Export(IImageManager* pManager, LONG eFormat, std::vector<BYTE>& out) {
   CComPtr<IStream> stream = StreamOf({});
   const HRESULT hr = pManager->ExportTo(eFormat, stream);
-  out = ReadRest(stream);
+  out = SUCCEEDED(hr) ? ReadRest(stream) : ReadWhole(stream);
   return hr;
 }
 
@@ -110,6 +129,15 @@
   std::vector<BYTE> bytes;
   EXPECT_EQ(Export(pManager, eFormat, bytes), S_OK);
   return Decode(bytes);
+}
+
+// For exports that must fail: the stream already has content, and afterwards it must hold exactly
+// that. The export's own code is returned for the test to check.
+HRESULT ExportWritingNothing(IImageManager* pManager, LONG eFormat) {
+  CComPtr<IStream> stream = StreamWithHeldBytes();
+  const HRESULT hr = pManager->ExportTo(eFormat, stream);
+  EXPECT_EQ(ReadWhole(stream), kHeldBytes);
+  return hr;
 }
 
 // Asking the image factory class for IImageManager gives E_NOINTERFACE. Passing an interface id
@@ -260,6 +288,14 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// The same failure with a stream that is not empty: what it held stays, and nothing follows it.
+TEST(TruncatedInputTest, KeepsWhatTheStreamHeld) {
+  CComPtr<IImageManager> manager;
+  ASSERT_EQ(OpenPhoto("truncated.jpg", manager), S_OK);
+  AddResize(manager, SIZE{64, 64});
+  EXPECT_EQ(ExportWritingNothing(manager, ImageProcess_Format_JPEG), IMAGEPROCESS_E_CORRUPTIMAGE);
+}
+
 // orient6.jpg is stored 240 wide (see ExportTest.OrientationTurnsUpright), yet its resolution is
 // reported upright as 320x240.
 TEST(ImageManagerTest, ResolutionIsUprightAndAlphaIsReported) {
@@ -372,6 +408,10 @@
   if (SUCCEEDED(OpenPhoto("float16_palette.tif", palette))) {
     EXPECT_TRUE(FAILED(Export(palette, ImageProcess_Format_PNG, png)));
     EXPECT_TRUE(png.empty());
+    // Opened afresh, so that the failed export above has no part in this one.
+    CComPtr<IImageManager> again;
+    ASSERT_TRUE(SUCCEEDED(OpenPhoto("float16_palette.tif", again)));
+    EXPECT_TRUE(FAILED(ExportWritingNothing(again, ImageProcess_Format_PNG)));
   }
 }
 
@@ -483,6 +523,8 @@
   std::vector<BYTE> bytes;
   // 3 is not one of the format codes.
   EXPECT_EQ(Export(manager, 3, bytes), E_INVALIDARG);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(ExportWritingNothing(manager, 3), E_INVALIDARG);
   EXPECT_EQ(manager->ExportTo(ImageProcess_Format_PNG, nullptr), E_POINTER);
 }
 
@@ -491,14 +533,18 @@
   ASSERT_EQ(OpenPhoto("quadrants.jpg", manager), S_OK);
   // The stream already holds three bytes and is positioned at their end. The export must append
   // after them and seek back to offset 3, where the picture begins.
-  CComPtr<IStream> stream = StreamOf({'a', 'b', 'c'});
-  LARGE_INTEGER end{};
-  stream->Seek(end, STREAM_SEEK_END, nullptr);
+  CComPtr<IStream> stream = StreamWithHeldBytes();
   ASSERT_EQ(manager->ExportTo(ImageProcess_Format_JPEG, stream), S_OK);
+  LARGE_INTEGER noMove{};
   ULARGE_INTEGER position{};
-  stream->Seek(end, STREAM_SEEK_CUR, &position);
+  stream->Seek(noMove, STREAM_SEEK_CUR, &position);
   EXPECT_EQ(position.QuadPart, 3u);
-  EXPECT_EQ(Decode(ReadRest(stream)).Quadrants(), "RGBY");
+  const std::vector<BYTE> picture = ReadRest(stream);
+  EXPECT_EQ(Decode(picture).Quadrants(), "RGBY");
+  // The three bytes are still there, with the picture right behind them.
+  std::vector<BYTE> expected = kHeldBytes;
+  expected.insert(expected.end(), picture.begin(), picture.end());
+  EXPECT_EQ(ReadWhole(stream), expected);
 }
 
 TEST(JpegOptionsTest, QualityAndMetadata) {
